The drop folder journey defines a folder, leaves the module, comes back and deletes the folder. After the return it checks only that one row is there and that no details show yet, so a folder that came back with a wrong name or wrong destinations would pass. The path also skips changing an existing folder, and it never backs out of the category prompt or the folder definition. The journey should check the returned folder's details, rename it through its definition window, and show that backing out of either window stores nothing on the server.

The journey is meant to follow a user through the drop folder manager against the sandbox server. At present it makes a category called Partners, defines a folder called Partner feed, and checks the details right after saving. It then goes to module 2 and back to module 20. After the return it asks only for one folder row and an empty `lblFilename`, selects row 0 and deletes it.

That second half is where the checks are thin. Coming back is the moment when the module reads the server again, so it is the best place to find out what the server really kept. A row count of 1 says that some folder exists, but nothing about its name, its destination list or its clear setting. The test selects the folder only to delete it, although selecting it should also fill the details.

Take a concrete case. Suppose the clear setting is lost on the second read, so that the description no longer says that the list will clear before import. Under the present checks `rowCount()` is 1, `lblFilename` is empty before the selection, the deletion brings the count to 0, and the test passes. With the new checks, the memo is compared with the same destination text after `selectFolderRow(0)`, so the missing part fails the test. The name is compared with Partner feed at the same point.

The next gap is changing a folder. The manager has `btnEditList`, and the definition window serves both new and existing folders, but this path uses the window only for a new one. A rename is the smallest useful edit: one field changes, while the source and the destinations have to survive being loaded into the window and saved again. I therefore place it after the return, so that the window opens on a folder that came from a fresh read.

Inside the queued action I record what the window holds before I type the new name: the text of `txname` and the checked state of `ckExistingList` and `chkClearLists`. I compare these values after the click on `btnEditList` has returned. A `QVERIFY` in the action would return from the lambda on failure before Save is clicked, which leaves the dialog without its answer. Recording first and judging afterwards keeps the dialog's flow intact and still gives a precise failure.

After Save, the header of the manager promises that the folders are loaded again and the first one is shown. With a single folder that leaves no doubt about which one is meant, so I can expect `lblFilename` to read Partner feed, renamed, and the memo to contain the same destination text as before. The server must still hold exactly one folder. If the edit were stored as a second folder, the sandbox would count 2 and the comparison with 1 would fail. The present path cannot notice such a fault, because it never edits.

The third gap is backing out. The present path always answers the category prompt by typing a name and clicking `btnCreate`, and it always saves the folder. A user can also open either window and leave it again, and then neither a category nor a folder should appear. I give this its own test function with a fresh fixture, because it needs an empty start and would blur the story of the existing journey.

For the abandoned windows I queue a `QDialog::Rejected` result through the modal seam, which the fixture already uses in the same way with `QDialog::Accepted`. Clicking the cancel buttons would be closer to the user, but it would tie the test to button names such as `XPButton3`, whose exact behaviour still has to be checked. What matters here is how the manager reacts to a result that is not Ok, and the queued result states that directly.

A test that expects nothing to happen can pass for the wrong reason. If `btnAddList` did not open a window at all, the folder count would also be 0. So I note how many dialogs were shown before the click and require exactly one more afterwards, along with no unanswered ones. For the category prompt, a click that opened nothing would leave the rejection in the queue. The prompt that follows would then probably receive it, and the expected category would be missing.

Both tests need a category, so the prompt-filling code moves into a small helper, `addCategory`, which takes the name. The destination text is now compared three times, so it becomes one constant. The folder count on the server is read in several places and becomes `storedFolders`. The old check that the server's folder map is empty after the deletion turns into a comparison of that count with 0, which demands the same thing and prints the actual number when it fails.

I read the sandbox as well as the models throughout, because the two answer different questions. A model can be left unchanged while the server has stored something, and the abandoned definition is exactly where that would matter. For the abandoned category I compare both the view's row count and the server's category count with 0. The server count is needed only once, so it stays inline.

I stay with a single folder, because a second one would make the outcome depend on the order in which the manager lists folders, which I would first have to confirm. The row is selected once more before the deletion, so that step does not rely on the selection left by the edit. The comment at the top describes the path, so it has to mention the rename and the second path. No program code changes, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The drop folders along a user's path: the module opened from the navigation, a category made, a
 // folder defined into an existing list, shown with its destinations, kept when the user leaves the
-// module and comes back, and deleted again.
+// module and comes back, renamed in its definition window, and deleted again. A second path leaves the
+// name prompt and the definition window without Ok and finds nothing stored.
 
 #include "JourneyFixture.h"
 
@@ -27,6 +28,26 @@
     return qobject_cast<Tfrmdropfolderman *>(JourneyFixture::moduleWindow(20));
 }
 
+// How the manager describes the destination that the journey gives its folder.
+const QLatin1String destinationLine("Existing List: Monthly newsletter, List will clear before import.");
+
+// Adds a category through the name prompt.
+void addCategory(Tfrmdropfolderman *window, const QString &name)
+{
+    ModalSeam::queueAction([name](QDialog *shown) {
+        auto *prompt = static_cast<TfrmNewCreativeCat *>(shown);
+        prompt->edname()->setText(name);
+        prompt->btnCreate()->click();
+    });
+    window->btnAddCategory()->click();
+}
+
+// The number of folders the server holds, whatever the window shows.
+int storedFolders(JourneyFixture &f)
+{
+    return f.sandboxState([](SandboxState &s) { return int(s.dropFolders.folders.size()); });
+}
+
 } // namespace
 
 class TestJourneyDropFolders : public QObject
@@ -36,6 +57,7 @@
 private Q_SLOTS:
     void cleanup();
     void folderLifeCycle();
+    void leavingWithoutOkStoresNothing();
 };
 
 void TestJourneyDropFolders::cleanup()
@@ -54,12 +76,7 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->categoryModel()->rowCount(), 0);
 
-    ModalSeam::queueAction([](QDialog *shown) {
-        auto *prompt = static_cast<TfrmNewCreativeCat *>(shown);
-        prompt->edname()->setText(QStringLiteral("Partners"));
-        prompt->btnCreate()->click();
-    });
-    window->btnAddCategory()->click();
+    addCategory(window, QStringLiteral("Partners"));
     QCOMPARE(window->categoryModel()->rowCount(), 1);
 
     // The import source editor is not part of this journey: its hook hands the sandbox's first source.
@@ -86,10 +103,8 @@
     QCOMPARE(window->folderModel()->rowCount(), 1);
     QCOMPARE(window->lblFilename()->text(), QStringLiteral("Partner feed"));
     QCOMPARE(window->lblFilename()->textFormat(), Qt::PlainText);
-    QVERIFY(window->memoDesc()->toPlainText().contains(
-        QLatin1String("Existing List: Monthly newsletter, List will clear before import.")));
-    const int stored = f.sandboxState([](SandboxState &s) { return int(s.dropFolders.folders.size()); });
-    QCOMPARE(stored, 1);
+    QVERIFY(window->memoDesc()->toPlainText().contains(destinationLine));
+    QCOMPARE(storedFolders(f), 1);
 
     // Away to the lists and back: the module opens anew and reads the server again.
     QVERIFY(f.openModule(2));
@@ -100,9 +115,60 @@
     QVERIFY(window->lblFilename()->text().isEmpty());
 
     window->selectFolderRow(0);
+    QCOMPARE(window->lblFilename()->text(), QStringLiteral("Partner feed"));
+    QVERIFY(window->memoDesc()->toPlainText().contains(destinationLine));
+
+    // The definition window opens with the stored folder; a new name leaves its destinations alone.
+    QString openedName;
+    bool openedIntoList = false;
+    bool openedClearing = false;
+    ModalSeam::queueAction([&](QDialog *shown) {
+        auto *w = static_cast<TfrmDropFolder *>(shown);
+        openedName = w->txname()->text();
+        openedIntoList = w->ckExistingList()->isChecked();
+        openedClearing = w->chkClearLists()->isChecked();
+        w->txname()->setText(QStringLiteral("Partner feed, renamed"));
+        w->XPButton2()->click();
+    });
+    window->btnEditList()->click();
+    QCOMPARE(openedName, QStringLiteral("Partner feed"));
+    QVERIFY(openedIntoList);
+    QVERIFY(openedClearing);
+    QCOMPARE(window->folderModel()->rowCount(), 1);
+    QCOMPARE(window->lblFilename()->text(), QStringLiteral("Partner feed, renamed"));
+    QVERIFY(window->memoDesc()->toPlainText().contains(destinationLine));
+    QCOMPARE(storedFolders(f), 1);
+
+    window->selectFolderRow(0);
     window->btnDeleteList()->click();
     QCOMPARE(window->folderModel()->rowCount(), 0);
-    QVERIFY(f.sandboxState([](SandboxState &s) { return s.dropFolders.folders.isEmpty(); }));
+    QCOMPARE(storedFolders(f), 0);
+}
+
+void TestJourneyDropFolders::leavingWithoutOkStoresNothing()
+{
+    JourneyFixture f;
+    registerDropFolderModule();
+    QVERIFY(f.logInAsDemo());
+    QVERIFY(f.openModule(20));
+    Tfrmdropfolderman *window = manager();
+    QVERIFY(window);
+
+    ModalSeam::queueResult(QDialog::Rejected);
+    window->btnAddCategory()->click();
+    QCOMPARE(window->categoryModel()->rowCount(), 0);
+    QCOMPARE(f.sandboxState([](SandboxState &s) { return int(s.dropFolders.categories.size()); }), 0);
+
+    addCategory(window, QStringLiteral("Partners"));
+    QCOMPARE(window->categoryModel()->rowCount(), 1);
+
+    const qsizetype shownBefore = JourneyFixture::shownDialogs().size();
+    ModalSeam::queueResult(QDialog::Rejected);
+    window->btnAddList()->click();
+    QCOMPARE(JourneyFixture::shownDialogs().size(), shownBefore + 1);
+    QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
+    QCOMPARE(window->folderModel()->rowCount(), 0);
+    QCOMPARE(storedFolders(f), 0);
 }
 
 QV_JOURNEY_MAIN(TestJourneyDropFolders)
